Every send in the asynchronous send tests goes to a single recipient and is never a flash message. The comparison with the blocking send therefore says nothing about how a list of recipients or the flash setting is carried. An asynchronous send that lost a recipient or ignored the flash setting would still pass. Please have the comparison also cover several recipients, an empty recipient list, and flash messages, including a refused one. The tests should also show that the recipients and the flash setting really reach the provider, because both sends could drop them alike.

The helpers `Blocking` and `Async` are what the comparison rests on. Each takes only the text, and each fixes the other message arguments itself: the recipient list is `{"0912"}` and the flash argument is `false`, both in the call to `SendSmsDetailed` and in the call to `Start`. The comparison loop can therefore vary how the provider behaves and what the text says, but not who receives the message or whether it is flash.

That matters because `Start` promises the same request as `SendSms`, and its `ToNumers` and `IsFlash` parameters are part of that promise. Suppose the asynchronous side wrote only the first entry of `ToNumers` into its envelope. With `{"0912"}` the first entry is the whole list, so both sides would send the same body and the check would pass. The same holds for the flash argument: a side that always sent the value for `false` would look correct today, because `false` is all it is ever given.

I let the helpers take the recipients and the flash setting, and I give `Case` the same two members. In `Case` they default to `{"0912"}` and `false`, so the existing entries keep sending what they send now. `Async` gets the same defaults because it is also used with only a text, for example to send "first" over a kept connection, and such calls should read as they do now. `Blocking` needs no defaults, since the comparison loop passes it all three values.

The alternative is a separate comparison test for these messages. It would have to repeat the reset of the simulator, the two sides and the check of outcomes and requests that the loop already does. As table entries, the new messages go through the same steps as the others. Since the loop's trace text distinguishes a kept connection, they probably run with and without one too, at no extra cost.

Take the entry for several recipients, which sends "hello" to `{"0912", "0913", "0914"}`. Under the present helpers such a list cannot be expressed at all: whatever the case, both sides send to "0912" alone. With the new members both sides receive the three numbers, and an asynchronous request that carries only "0912" no longer equals the blocking one. For the flash entry both sides receive `true` where they now always receive `false`, so an envelope that ignores the argument on one side differs from the other.

The empty list is the edge case among the recipients. It probably ends in an input check, as blank text does, but I do not assert a particular result for it. The loop only requires the asynchronous outcome and requests to equal the blocking ones, which is what the contract says whichever way the list is treated. The refused entry combines flash with two recipients and the refusal code "8", so the reading of a refusal is also compared for a message that is not the plain one.

Equality has a blind spot of its own: if both sides dropped the same argument, the requests would still match. They may well share the code that builds the envelope, so this is not far-fetched. I therefore add one test that looks at what the simulator recorded. It sends the same text to the three numbers once plain and once as flash, expects result 0 and one request each time, and looks for each number in the body. It then expects the two bodies to differ, because the flash setting is the only thing that changes between them.

I deliberately do not check the name or spelling of the flash element in the body. That would tie this test to details of the envelope that belong to the client, while a difference between the bodies is enough to show that the setting is sent. The simulator's records are cleared before each of the two sends, so the request count concerns that send alone. Nothing in the program itself has to change, and the sends that name only a text still go to "0912" without flash.

@@ -67,20 +67,21 @@
         fs::remove_all(dir_);
     }
 
-    Outcome Blocking(const std::string& text) {
+    Outcome Blocking(const std::string& text, const ArrayOfString& numbers, bool flash) {
         Captured log;
         TLogDivertScope scope(&log);
         Outcome o;
         o.smsId = 42;
         sendsms::TSendDetail d;
-        o.result = sendsms::SendSmsDetailed("u", "p", {"0912"}, "3000", text, false, o.smsId, d);
+        o.result = sendsms::SendSmsDetailed("u", "p", numbers, "3000", text, flash, o.smsId, d);
         o.reach = d.Reach;
         o.status = d.HttpStatus;
         for (const auto& line : log.lines) o.logged += WithoutTimes(line);
         return o;
     }
-    Outcome Async(TAsyncSend& send, const std::string& text) {
-        send.Start(7, "u", "p", {"0912"}, "3000", text, false, 42);
+    Outcome Async(TAsyncSend& send, const std::string& text,
+                  const ArrayOfString& numbers = {"0912"}, bool flash = false) {
+        send.Start(7, "u", "p", numbers, "3000", text, flash, 42);
         std::vector<TAsyncSend::TResult> done;
         while (done.empty()) send.Wait(std::chrono::milliseconds(1000), done);
         EXPECT_EQ(done.size(), 1u);
@@ -100,6 +101,8 @@
         const char* name;
         std::function<void(ProviderSimProcess&)> setup;
         const char* text = "hello & <world>";
+        ArrayOfString numbers = {"0912"};
+        bool flash = false;
     };
     const Case cases[] = {
         {"accepted", [](ProviderSimProcess&) {}},
@@ -114,6 +117,14 @@
              TSendSmsWS::SetEndpoint("http://127.0.0.1:1/SendService.svc", "");
          }},
         {"blank text", [](ProviderSimProcess&) {}, " \r\n "},
+        {"several recipients", [](ProviderSimProcess&) {}, "hello", {"0912", "0913", "0914"}},
+        {"no recipients", [](ProviderSimProcess&) {}, "hello", {}},
+        {"flash", [](ProviderSimProcess&) {}, "hello", {"0912"}, true},
+        {"flash to several, refused",
+         [](ProviderSimProcess& s) { s.Refuse("8", "", -1, "77"); },
+         "hello",
+         {"0912", "0913"},
+         true},
     };
     for (bool reuse : {false, true}) {
         TAsyncSend send({reuse, 4, nullptr});
@@ -126,7 +137,8 @@
                 sim_.ClearRequests();
                 TSendSmsWS::SetEndpoint(sim_.Url(), sim_.Namespace());
                 c.setup(sim_);
-                outcome[side] = side == 0 ? Blocking(c.text) : Async(send, c.text);
+                outcome[side] = side == 0 ? Blocking(c.text, c.numbers, c.flash)
+                                          : Async(send, c.text, c.numbers, c.flash);
                 requests[side] = sim_.Requests();
             }
             EXPECT_EQ(outcome[1], outcome[0]);
@@ -137,6 +149,26 @@
             }
         }
     }
+}
+
+// Two equal requests could both lack an argument: every recipient and the flash setting
+// show in what the provider receives.
+TEST_F(AsyncSend, TheRecipientsAndTheFlashSettingReachTheProvider) {
+    TAsyncSend send({false, 1, nullptr});
+    const ArrayOfString numbers = {"0912", "0913", "0914"};
+    std::string bodies[2];
+    for (bool flash : {false, true}) {
+        SCOPED_TRACE(flash ? "flash" : "plain");
+        sim_.ClearRequests();
+        ASSERT_EQ(Async(send, "hello", numbers, flash).result, 0);
+        const auto requests = sim_.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        const std::string& body = requests[0].Body;
+        for (const auto& number : numbers)
+            EXPECT_NE(body.find(number), std::string::npos) << number;
+        bodies[flash ? 1 : 0] = body;
+    }
+    EXPECT_NE(bodies[1], bodies[0]);
 }
 
 // A kept connection the provider closes under a request: libcurl would send the request
